The tests for BuildTagText and ArgControlKindOf leave some mixed inputs unchecked. For BuildTagText these are a checked box that carries stray text, and an ordinary field whose checked state is set, both empty and filled. For ArgControlKindOf they are a value list beside string, percent or color, integer beside string or percent, and url beside integer. Please cover these, so that a wrong precedence cannot slip through.

Both functions take inputs that can carry more than one signal. A TagArgumentValue always has a kind, a text and a checked state, although only one of the last two counts for a given kind. A CValueSpec can set several type flags and also list predefined values. The risk is therefore in the combinations, and the present checks cover only part of them.

For BuildTagText, the present row with stray text has CHECKED as Kind::Flag with the text "stray" and checked false, and expects "<INPUT>". An implementation that wrote "CHECKED=stray" for a checked box would still satisfy that row. With checked true, the same argument has to give "<INPUT CHECKED>", so I add that. The opposite mistake is to let the checked state count for an ordinary field. SRC and ALT with empty text and checked true must give "<IMG>", and ALT with the text "x" and checked true must give "<IMG ALT=x>". These follow from the contract of BuildTagText: a field is written when its text is not empty, and only a checked box is written as a bare name.

For ArgControlKindOf, the comment above the test says that integer and url each win over a list and that color wins over both, but it does not say which wins between integer and url. Suppose the function let integer win over url. The url rows there combine it with link or with values, and the color rows still expect Kind::Color, so those rows would not notice. A spec with url and integer set must give Kind::Url, because the function is declared to return the last kind that applies and Url comes after Integer in ArgControlKind. By the same rule, string or percent with values gives Kind::Values, integer with string or percent gives Kind::Integer, and color with values gives Kind::Color. One further row sets integer, url and color together with values and expects Kind::Color, so that the whole chain is checked at once.

I keep to the existing parameterised tables instead of writing separate tests. Each combination is one input with one expected result, and the row name identifies a failure. The build rows spell out TagArgumentValue directly, as the CHECKED row already does, because they need a text and a checked state together. The comment above the kind test summarises its rows, so it has to grow with them and state the wider order.

I leave out image, windowname and font. The declared contract does not say plainly which control they lead to when set alone, so an expectation there would be a guess; that would have to be checked against the implementation first. Nothing in the program itself needs to change, since each new expectation restates behaviour that is already promised, and the existing rows keep their inputs and results.

@@ -65,6 +65,18 @@
      "INPUT",
      {TagArgumentValue{"CHECKED", Kind::Flag, "stray", false}},
      "<INPUT>"},
+    {"ACheckedBoxWithTextIsStillABareName",
+     "INPUT",
+     {TagArgumentValue{"CHECKED", Kind::Flag, "stray", true}},
+     "<INPUT CHECKED>"},
+    {"AnEmptyFieldMarkedCheckedIsLeftOut",
+     "IMG",
+     {TagArgumentValue{"SRC", Kind::Url, "", true}, TagArgumentValue{"ALT", Kind::Text, "", true}},
+     "<IMG>"},
+    {"AFilledFieldMarkedCheckedKeepsItsText",
+     "IMG",
+     {TagArgumentValue{"ALT", Kind::Text, "x", true}},
+     "<IMG ALT=x>"},
     {"ValuesAreWrittenAsTyped",
      "P",
      {field("TITLE", Kind::Text, "a \"b\" <c>\nd"), field("ID", Kind::Text, " x ")},
@@ -93,8 +105,8 @@
 class ArgControlKindCase : public ::testing::TestWithParam<KindCase> {};
 
 // In the rows below, link alone still gives a check box; string, javascript and percent give text;
-// a value list gives a list; integer and url each win over a list; and color wins over both
-// integer and url.
+// a value list gives a list, also beside string or percent; integer wins over a list, string and
+// percent; url wins over a list and integer; and color wins over a list, integer and url.
 TEST_P(ArgControlKindCase, TheLastKindThatAppliesWins) {
     EXPECT_EQ(ArgControlKindOf(GetParam().values), GetParam().expected);
 }
@@ -112,7 +124,19 @@
         KindCase{"IntegerWithValuesCounts", valueSpec({&CValueSpec::integer}, true), Kind::Integer},
         KindCase{"UrlBrowses", valueSpec({&CValueSpec::url, &CValueSpec::link}), Kind::Url},
         KindCase{"UrlWithValuesBrowses", valueSpec({&CValueSpec::url}, true), Kind::Url},
+        KindCase{"StringWithValuesIsAList", valueSpec({&CValueSpec::string}, true), Kind::Values},
+        KindCase{"PercentWithValuesIsAList", valueSpec({&CValueSpec::percent}, true), Kind::Values},
+        KindCase{"StringIntegerCounts", valueSpec({&CValueSpec::integer, &CValueSpec::string}),
+                 Kind::Integer},
+        KindCase{"PercentIntegerCounts", valueSpec({&CValueSpec::integer, &CValueSpec::percent}),
+                 Kind::Integer},
+        KindCase{"UrlAndIntegerBrowses", valueSpec({&CValueSpec::url, &CValueSpec::integer}),
+                 Kind::Url},
         KindCase{"ColorChooses", valueSpec({&CValueSpec::color}), Kind::Color},
+        KindCase{"ColorWithValuesChooses", valueSpec({&CValueSpec::color}, true), Kind::Color},
+        KindCase{"ColorOverUrlIntegerAndValues",
+                 valueSpec({&CValueSpec::integer, &CValueSpec::url, &CValueSpec::color}, true),
+                 Kind::Color},
         KindCase{"ColorAndIntegerIsColor", valueSpec({&CValueSpec::color, &CValueSpec::integer}),
                  Kind::Color},
         KindCase{"ColorAndUrlIsColor", valueSpec({&CValueSpec::url, &CValueSpec::color}),
